Dialogs always open on the primary screen, even when the window they belong to is on another one. A user who works with the host program on a second monitor has to look for the dialog on the first. A dialog should open on the screen that shows its owner window, in the same centred, slightly raised position as today. A dialog without an owner stays on the primary screen. The dialog should also keep clear of the taskbar. If it is too large for the free area, its top left corner must still be visible, so that the caption can be reached.

The cause sits in centreOnScreen. It takes the dialog's size from GetWindowRect and then computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula adds no origin. The result is therefore always a position on the primary monitor, wherever the owner window happens to be. With one monitor this goes unnoticed, but with two it puts a dialog away from the window that the user is working in.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at 1920 and whose top is at 0. The owner is on the second monitor, and the dialog measures 400 by 300. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 3 = 260, which is on the wrong monitor. The wanted position is x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 300) / 3 = 241.

The same formula has a second weakness, which matters more once smaller secondary monitors come into play. If the dialog is higher than the screen, the free height is negative and so is y. A 900-pixel-high dialog on a 768-pixel screen gets (768 - 900) / 3 = -44, so its caption starts above the visible area and is hard to grab with the mouse. The formula also ignores the taskbar, so a dialog that only just fits the screen can end up partly behind it.

I want the owner to decide the monitor, because the owner is the window that the user has just been working in. GetWindow with GW_OWNER returns it, so the signature of centreOnScreen stays as it is, and the texture, effect settings and save settings dialogs can go on passing just their own handle. Asking for the monitor of the dialog itself would be shorter, but it would depend on where the dialog was first created, and that is the very position this function is meant to replace. Adding an owner parameter would force changes in the callers for something Windows already knows.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST turns the owner into a monitor. It also gives a usable answer for an owner that has been dragged off all screens, and for one that straddles two monitors it picks the one with the larger share. For a dialog without an owner I ask MonitorFromPoint for the point 0, 0, which belongs to the primary monitor, so such a dialog stays where users expect it today. If GetMonitorInfoA fails, the two system metrics still serve as a fallback, with the whole primary screen standing in for the work area as well.

MONITORINFO offers two rectangles, and I need both. Centring in rcWork alone would be simpler, but it would shift ordinary dialogs on the primary monitor by some pixels whenever a taskbar is present, and nobody needs that shift. So the centring formula keeps using the full monitor rectangle, now offset by its left and top, and the work area serves only as a limit afterwards. A 300-pixel-high dialog on a 768-pixel primary screen still gets y = 156, as long as it lies within the work area.

The limit is a small function applied once per axis. It first pulls the dialog back from the far edge and then pushes it forward to the near edge. That order matters, because for a dialog that does not fit, the near edge has to win. With a work area from 0 to 728, the 900-pixel-high dialog first moves to 728 - 900 = -172 and then to 0, so its caption is visible. A 720-pixel-high dialog on the same 768-pixel screen starts at 16 and would end at 736, so it moves up to 8 and ends exactly at 728. I write the two comparisons out instead of using std::min and std::max, since windows.h defines macros with those names unless NOMINMAX is set, and I would have to check the build settings for that.

Monitors to the left of or above the primary one have negative coordinates. The formula copes with this because it uses differences for the size and adds the monitor's own left and top. The limit compares against the work area's edges rather than against zero, so a legitimately negative x is not pushed back onto the primary monitor.

The opening comment of the file speaks of placing a dialog on screen, so it should now name the owner's screen. The comment on the third of the free height needs a small correction too, because 156 becomes a distance from the top of the screen rather than an absolute y. The header gives the formula without an origin or the taskbar limit. It still describes a dialog that fits on the primary monitor, but its wording deserves a follow-up.

A test should pin down the position for an owner on a secondary monitor, including one with negative coordinates, and the unchanged position for a dialog that fits on the primary monitor. It should also cover a dialog without an owner, one that would reach behind the taskbar, and one that is larger than the work area. Since the results depend on the monitors of the machine, the expected values should be derived from GetMonitorInfo at run time, and the two-monitor cases probably need a manual check.

@@ -1,7 +1,8 @@
 /*
- * Wraps the Win32 calls the dialogs share. These place a dialog on screen, turn WM_HSCROLL codes
- * into ScrollRequest values for scrolledValue, set scroll bars and numbers, and fill and search
- * drop-down lists. The list lookups read each line's text by asking its length first.
+ * Wraps the Win32 calls the dialogs share. These place a dialog on its owner's screen, turn
+ * WM_HSCROLL codes into ScrollRequest values for scrolledValue, set scroll bars and numbers, and
+ * fill and search drop-down lists. The list lookups read each line's text by asking its length
+ * first.
  */
 #include "ui/win32/dialog_controls.h"
 
@@ -11,14 +12,53 @@
 
 namespace tessary::ui {
 
+namespace {
+
+// A screen in desktop coordinates, which are negative left of or above the primary screen.
+struct ScreenArea {
+  RECT whole;
+  RECT work;  // what the taskbar leaves free
+};
+
+// The screen that shows the dialog's owner, or the primary screen for a dialog without an owner.
+ScreenArea screenOf(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  // An owner that lies off every screen counts for the nearest one.
+  const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  // Without monitor data the whole primary screen counts as free.
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+// Moves `start` so that `length` pixels from there lie within `low` ... `high`.
+int keptWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  // This check comes last, so a dialog that is too large still shows its top left corner.
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
+
 void centreOnScreen(HWND dialog) {
   RECT frame;
   GetWindowRect(dialog, &frame);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const ScreenArea screen = screenOf(dialog);
+  const RECT& whole = screen.whole;
+  const RECT& work = screen.work;
+  const int centredX = whole.left + (whole.right - whole.left - width) / 2;
   // A third of the free height puts the dialog above centre; a 300-pixel-high dialog on a
-  // 768-pixel screen gets y = 156.
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 3;
+  // 768-pixel screen starts 156 pixels below the top of that screen.
+  const int raisedY = whole.top + (whole.bottom - whole.top - height) / 3;
+  // The whole screen sets the position, and the work area only limits it, so the taskbar does
+  // not shift a dialog that is clear of it anyway.
+  const int x = keptWithin(centredX, width, work.left, work.right);
+  const int y = keptWithin(raisedY, height, work.top, work.bottom);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
